A notification sent while no notification server is on the session bus is lost. If the program starts at login before the desktop's server does, a low-battery warning sent then never appears, even when the server comes up a second later. The same happens to a notification sent between one server going and the next one arriving.

Such a notification should be shown once a server appears, in its latest version if it was sent again meanwhile, and not at all if it was withdrawn before that. Callers will notice that notifications which used to vanish now appear late.

The loss happens on three paths, and all three end in silence. The first is in send: when maySend returns false, the function marks the slot active and returns. The bus has then said that no server owns the name and that it cannot start one. Nothing records the notification, so a server that arrives later has nothing to show.

The second path is the start-up case, which the comment on maySend claims to protect. Until the bus has answered, send queues the notification in m_waiting and asks the server for its capabilities. With no server on the bus, GetCapabilities fails. The handler treats that failure like a server that cannot say: it keeps the default Capabilities and passes the queue to notify. Those Notify calls go to nobody, and their error is ignored because the reply handler acts only on success.

The third path is in notify itself. If the server goes just before a Notify reaches the bus, the bus answers that the service is unknown. The reply handler drops that error as well, although in this case I know for certain that nothing was shown.

Here is an example with present values. The program sends "low" with the body "20 %" at start-up and no server exists. GetCapabilities fails, m_capabilities becomes bodyMarkup true and actions false, the queue is emptied, and Notify fails. When a server then takes the name, ownerChanged finds m_waiting empty and does nothing. The warning is gone, although its slot is still marked active.

The root cause is that a failed question is taken as an answer. "The server does not implement GetCapabilities" and "there was no server" are different facts, and only the first says anything about how to write a body. So I separate them in the answer handler. If the error is ServiceUnknown, or the owner is known to be empty, nothing is learned: m_capabilitiesAsked goes back to false and m_waiting stays as it is. Checking the owner as well as the error type covers a server that the bus tries to start and fails to, because that failure need not be reported as ServiceUnknown.

The queue already has most of what is needed. It holds one entry per id, since send calls forget before push_back, and ownerChanged already asks for capabilities when something is waiting. I therefore prefer to extend m_waiting rather than add a second store for undelivered notifications. Another option is to resend each active slot whenever an owner appears, but a slot keeps no text, and that would also bring back notifications which the user had already seen and closed.

In send, the early return now applies only when there is no bus connection, because then there is no server to wait for. Otherwise a notification with unknown capabilities is queued, and the question goes out only if asking can reach something. The old predicate still gives the right answer, but it no longer decides whether a notification is accepted, so I rename it mayAsk and correct its comment. ownerChanged uses the same test, which avoids a pointless call when the last server has gone and the bus cannot start another.

Queuing in that state also matters for correctness, not just for completeness. Suppose "low" with "20 %" is waiting from start-up, the bus then reports that there is no server, and the program sends "low" again with "10 %". If send still returned early there, the queue would keep "20 %" and show an outdated figure later. With the new lines forget removes the old entry, "10 %" takes its place, and the server that arrives gets one Notify with "10 %".

Several questions can be in flight at once, because ownerChanged clears m_capabilitiesAsked and asks again. At start-up the first question comes from send and the second from ownerChanged, when the bus reports no owner. A late failure of the first must not settle anything while the second is open. I number the questions and ignore a failure unless it belongs to the newest one and no capabilities are known yet. A successful answer still counts whichever question it belongs to, as long as the server count matches, because it describes the same server.

For a Notify that finds no server, I hand the notification back to send, provided the slot is still active, the serial is still the latest and no newer version is in m_waiting. The last check is needed because queuing does not raise slot.latest. Without it, a failed "20 %" could push out a queued "10 %". Going through send rather than straight into the queue also covers a new server that has already stated its capabilities, since the notification then goes out at once.

I limit that resend to ServiceUnknown. A timeout, or a server that dies before it replies, leaves open whether the notification was on screen, and sending it again could show it twice or repeat its sound. Those errors stay ignored as they are now. A server that is present but fails to answer GetCapabilities is still taken to read markup and to offer no actions, and the waiting notifications are sent to it on that basis.

A held notification can become untrue while it waits, so withdrawing must drop it from the queue. The forget function removes an entry by id, and withdraw should be calling it; I still have to check that. The loop that sends the queue also skips slots that are no longer active, which is a second safeguard. The queue cannot grow without bound either, because its size is limited by the number of distinct ids in use. The application model passes its notifications straight to send, so it needs no change.

A test should start without a server, send "low", confirm that showing("low") is false, then register the server and wait for showing("low") to become true. A second one should send "low" twice with different bodies before the server exists and expect a single Notify carrying the later body. A third should send and withdraw "low" before the server appears and expect no Notify at all.

The restart case deserves a test too: stop the server, send "critical" once the notifier no longer reports it as available, start the server again, and expect "critical" to be shown. It is also worth pinning down that a server which answers GetCapabilities with an error still receives the notification with an escaped body and an empty action list, because that failure now has to be told apart from a missing server.

@@ -4,6 +4,7 @@
 #include "platform/desktop_notifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -138,9 +139,10 @@
         return m_bus.isConnected() && (!m_owner.isEmpty() || m_activatable);
     }
 
-    /// Until the bus has answered both questions we send anyway: the call is asynchronous and
-    /// a notification at start-up should not be lost to a slow answer.
-    [[nodiscard]] bool maySend() const
+    /// Whether a call can reach a server, one the bus starts for it included. Until the bus has
+    /// answered both questions we ask anyway: the call is asynchronous and a notification at
+    /// start-up should not wait for a slow answer.
+    [[nodiscard]] bool mayAsk() const
     {
         return m_bus.isConnected() && (!m_ownerKnown || !m_activatableKnown || available());
     }
@@ -149,13 +151,16 @@
     {
         Slot& slot = m_slots[notification.id];
         slot.active = true;
-        if (!maySend())
-            return;
-        // How to write the body depends on the server: the notification waits for its answer.
+        // Without a bus there is no server to wait for.
+        if (!m_bus.isConnected())
+            return;
+        // How to write the body depends on the server: the notification waits for its answer,
+        // and for the server itself where there is none yet.
         if (!m_capabilities) {
             forget(notification.id);
             m_waiting.push_back(notification);
-            askCapabilities();
+            if (mayAsk())
+                askCapabilities();
             return;
         }
         notify(notification, slot);
@@ -227,46 +232,69 @@
         slot.latest = serial;
         askAsync(
             m_bus, call, this,
-            [this, id = notification.id, serial, server = m_serverCount](
+            [this, notification, serial, server = m_serverCount](
                 const QDBusPendingCall& finished) {
                 const QDBusPendingReply<uint> answer = finished;
                 if (!answer.isError())
-                    notified(id, serial, answer.value(), server);
+                    notified(notification.id, serial, answer.value(), server);
+                else if (answer.error().type() == QDBusError::ServiceUnknown)
+                    undelivered(notification, serial);
             },
             callTimeoutMs);
     }
 
-    /// Asks the server whether it reads markup in bodies and offers actions, once per server,
-    /// and then sends what waited for the answer. A server that cannot say is taken to read
-    /// markup (escaped text is at worst shown with its entities, unescaped text may be shown as
-    /// a link) and to offer no actions.
+    /// Asks the server whether it reads markup in bodies and offers actions, once per server.
     void askCapabilities()
     {
         if (m_capabilitiesAsked)
             return;
         m_capabilitiesAsked = true;
+        const std::uint64_t question = ++m_questionCount;
         const QDBusMessage call = QDBusMessage::createMethodCall(notificationsService,
             notificationsPath, notificationsInterface, QStringLiteral("GetCapabilities"));
         askAsync(
             m_bus, call, this,
-            [this, server = m_serverCount](const QDBusPendingCall& finished) {
-                const QDBusPendingReply<QStringList> answer = finished;
-                // Asked of a server that has gone since.
-                if (server != m_serverCount)
-                    return;
-                Capabilities capabilities;
-                if (!answer.isError()) {
-                    capabilities.bodyMarkup
-                        = answer.value().contains(QStringLiteral("body-markup"));
-                    capabilities.actions = answer.value().contains(QStringLiteral("actions"));
-                }
-                m_capabilities = capabilities;
-                for (const DesktopNotification& notification : std::exchange(m_waiting, {})) {
-                    if (Slot& slot = m_slots[notification.id]; slot.active)
-                        notify(notification, slot);
-                }
+            [this, question, server = m_serverCount](const QDBusPendingCall& finished) {
+                capabilitiesAnswered(finished, question, server);
             },
             callTimeoutMs);
+    }
+
+    /// Takes the answer to askCapabilities() and sends what waited for it. A server that cannot
+    /// say is taken to read markup (escaped text is at worst shown with its entities, unescaped
+    /// text may be shown as a link) and to offer no actions. Where there was no server to ask,
+    /// nothing is learned and the notifications go on waiting for one.
+    void capabilitiesAnswered(const QDBusPendingReply<QStringList>& answer,
+        std::uint64_t question, std::uint64_t server)
+    {
+        // Asked of a server that has gone since.
+        if (server != m_serverCount)
+            return;
+        Capabilities capabilities;
+        if (!answer.isError()) {
+            capabilities.bodyMarkup = answer.value().contains(QStringLiteral("body-markup"));
+            capabilities.actions = answer.value().contains(QStringLiteral("actions"));
+        } else {
+            // A failure says nothing where another question was answered or is still open.
+            if (m_capabilities || question != m_questionCount)
+                return;
+            // Nobody was there to answer: the next server, or the next send, asks again.
+            if (answer.error().type() == QDBusError::ServiceUnknown
+                || (m_ownerKnown && m_owner.isEmpty())) {
+                m_capabilitiesAsked = false;
+                return;
+            }
+        }
+        m_capabilities = capabilities;
+        sendWaiting();
+    }
+
+    void sendWaiting()
+    {
+        for (const DesktopNotification& notification : std::exchange(m_waiting, {})) {
+            if (Slot& slot = m_slots[notification.id]; slot.active)
+                notify(notification, slot);
+        }
     }
 
     [[nodiscard]] bool ours(uint id) const
@@ -274,6 +302,21 @@
         return id != 0 && std::any_of(m_slots.begin(), m_slots.end(), [id](const auto& entry) {
             return entry.second.id == id;
         });
+    }
+
+    [[nodiscard]] bool isWaiting(const std::string& id) const
+    {
+        return std::any_of(m_waiting.begin(), m_waiting.end(),
+            [&id](const DesktopNotification& notification) { return notification.id == id; });
+    }
+
+    /// The Notify with this serial found no server, so nothing was shown: sends the notification
+    /// again, to wait for the next server, unless it was withdrawn or sent anew since.
+    void undelivered(const DesktopNotification& notification, std::uint64_t serial)
+    {
+        const Slot& slot = m_slots[notification.id];
+        if (slot.active && slot.latest == serial && !isWaiting(notification.id))
+            send(notification);
     }
 
     void forget(const std::string& id)
@@ -313,7 +356,8 @@
         m_capabilities.reset();
         m_token.reset();
         m_capabilitiesAsked = false;
-        if (!m_waiting.empty())
+        // With no server left and none to start, they wait for the next one.
+        if (!m_waiting.empty() && mayAsk())
             askCapabilities();
     }
 
@@ -350,8 +394,11 @@
     bool m_capabilitiesAsked = false;
     /// Counts servers gone or replaced, so an answer of a server that has gone is dropped.
     std::uint64_t m_serverCount = 0;
-    /// Notifications sent before the server said how it reads bodies, in the order sent; one
-    /// per id, the latest.
+    /// Counts the questions for capabilities, so the failure of an earlier one is told from that
+    /// of the last.
+    std::uint64_t m_questionCount = 0;
+    /// Notifications sent while there was no server, or before it said how it reads bodies, in
+    /// the order sent; one per id, the latest.
     std::vector<DesktopNotification> m_waiting;
     /// The last activation token and the notification it came with.
     std::optional<std::pair<uint, QString>> m_token;
